LINE and POLYLINE can start at the graphics cursor with a leading TO, but BOX, BAR, ARC and PIE cannot: they always need both corners of their box written out. A program that positions the cursor and then wants a rectangle or an arc from there has to repeat the coordinates. Please let these four commands accept a leading TO, as in BOX TO 50, 60, with the graphics cursor of the target screen as the first corner. It should also work after a SCREEN n, prefix. The existing forms must draw and fail exactly as they do now.

BOX and BAR both get their coordinates from Corners, which does four Integer reads in a row for x1, y1, x2 and y2. ARC and PIE do not use that helper. ArcOrPie fills an array of eight values in a loop, and the first four of them are the same two corners. In neither place is there a way to say that the first corner is where the cursor already stands.

Suppose the cursor is at (10, 20) and a program runs BOX TO 50, 60. Expression reads stop at a comma or at TO, so the first Integer call finds the stop word at once and is left with no tokens for x1. That read probably fails with BoxArguments, the command's own error for a bad value. Even if an empty expression were tolerated, the remaining numbers would land in the wrong variables. The cursor is never consulted, so the program must write BOX 10, 20, 50, 60 itself.

LINE and POLYLINE already treat a leading TO as "start at the graphics cursor", so that is the spelling to reuse. An alternative is to accept two numbers instead of four and infer the cursor from the count. I reject that because BOX 50, 60 is most likely a mistake today, and it should stay an error instead of silently drawing something. A leading TO is unambiguous, since no valid first coordinate can begin with that word.

The choice belongs in Corners, because that is where the first corner is read. It asks Keyword("TO") first. If the word is there, it is consumed and the first corner is the canvas's penPos; otherwise the first corner is read as x, y as before. The second corner is then read the same way in both cases. BOX and BAR get the new form through the helper, and ArcOrPie can call it too, which saves writing the same test a second time next to its loop.

Corners currently hands back int32_t references, but penPos is a Point whose coordinates are 64-bit. Text output moves the pen by the width of the text, so a cursor near the edge of the 32-bit range could in principle lie beyond it. Narrowing it would put the corner somewhere else. I therefore let Corners return two Point values, with a small ReadPoint helper that does two Integer reads and stores them. The integers a program writes are still converted by the same Integer call, so an out-of-range argument is refused just as it is today.

With points, the outline in BoxCommand becomes from, the corner at to.x and from.y, to, the corner at from.x and to.y, and from again. For BOX 10, 20, 50, 60 that is (10, 20), (50, 20), (50, 60), (10, 60), (10, 20), the same five points in the same order as the present lines give. BOX TO 50, 60 with the cursor at (10, 20) now gives exactly this list. BarCommand uses the first four of them, so its polygon keeps its order as well.

The order of reading matters for failures. In ArcOrPie the eight values are still read from left to right, so the first bad one is still the one reported, with PieArguments or ArcArguments. The limit check keeps its place after all the reads, and its token is still LastStart() - 2. In ARC TO 50, 60, 50, 40, 10, 40 the last value starts at token 11, so a limit failure would name token 9, which is the x of the last point. The long form also names the x of the last point, so the position means the same thing in both forms.

The SCREEN n, prefix is dealt with in Begin, before Corners runs, and Canvas() belongs to the screen that Begin selected. BOX SCREEN 2, TO 50, 60 therefore starts from the cursor of screen 2, not that of the current screen, which is the only sensible reading. I add no MoveTo after the drawing: BOX, BAR, ARC and PIE do not set the cursor themselves today, and making only the TO form do so would be a surprise. Two consecutive BOX TO commands should thus share their first corner.

One thing outside these handlers still has to be checked: the validation pass that runs before a program may have its own idea of what can follow BOX or ARC. If it refuses a leading TO there, it would need a matching rule. The handlers themselves depend on nothing new, and the error table needs no entry.

A test should set the cursor with GFXLOCATE 10, 20 and compare the pixels of BOX TO 50, 60 with those of BOX 10, 20, 50, 60 on a second screen, and then do the same for BAR, ARC and PIE. It should also cover the SCREEN prefix with different cursors on the two screens, a lower-case to, and BOX TO 50, which must still fail for want of a y.

@@ -2,6 +2,8 @@
 // colours, and the functions GRLOCATEX and GRLOCATEY.
 //
 // Every command may start with "SCREEN n," to draw on screen n instead of the current screen.
+// BOX, BAR, ARC and PIE, like LINE, POLYLINE and POLYGON, may start with TO in place of their
+// first point: the figure then starts at the target screen's graphics cursor.
 
 #include <optional>
 
@@ -137,26 +139,41 @@
     d.Done();
 }
 
-bool Corners(Drawing& d, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    return d.Integer(x1) && d.Integer(y1) && d.Integer(x2) && d.Integer(y2);
+// Reads a point's x, y; false (with the failure set) when either is no integer.
+bool ReadPoint(Drawing& d, Point& p) {
+    int32_t x, y;
+    if (!d.Integer(x) || !d.Integer(y)) return false;
+    p = {x, y};
+    return true;
+}
+
+// The opposite corners of a box: x1, y1, x2, y2, or TO x2, y2 with the graphics cursor as the
+// first corner.
+bool Corners(Drawing& d, Point& from, Point& to) {
+    if (d.args().Keyword("TO")) {
+        from = d.Canvas().penPos;
+    } else if (!ReadPoint(d, from)) {
+        return false;
+    }
+    return ReadPoint(d, to);
 }
 
 void BoxCommand(Interpreter& in, const Args& args, CommandResult& result) {
     Drawing d(in, args, result, ErrorId::BoxArguments);
-    int32_t x1, y1, x2, y2;
-    if (!d.Begin() || !Corners(d, x1, y1, x2, y2)) return;
-    SetPenFromInk(d);
-    d.Canvas().Polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+    Point from, to;
+    if (!d.Begin() || !Corners(d, from, to)) return;
+    SetPenFromInk(d);
+    d.Canvas().Polyline({from, {to.x, from.y}, to, {from.x, to.y}, from});
     d.Done();
 }
 
 void BarCommand(Interpreter& in, const Args& args, CommandResult& result) {
     Drawing d(in, args, result, ErrorId::BarArguments);
-    int32_t x1, y1, x2, y2;
-    if (!d.Begin() || !Corners(d, x1, y1, x2, y2)) return;
+    Point from, to;
+    if (!d.Begin() || !Corners(d, from, to)) return;
     SetPenFromInk(d);
     SetBrushFromIndex(d);
-    d.Canvas().Polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    d.Canvas().Polygon({from, {to.x, from.y}, to, {from.x, to.y}});
     d.Done();
 }
 
@@ -243,24 +260,23 @@
     d.Done();
 }
 
-// ARC and PIE: the box x1, y1, x2, y2 and the radials through (x3, y3) and (x4, y4).
+// ARC and PIE: the box x1, y1, x2, y2 (or TO x2, y2 from the graphics cursor) and the radials
+// through (x3, y3) and (x4, y4).
 void ArcOrPie(Interpreter& in, const Args& args, CommandResult& result, bool pie) {
     Drawing d(in, args, result, pie ? ErrorId::PieArguments : ErrorId::ArcArguments);
-    if (!d.Begin()) return;
-    int32_t v[8];
-    for (int32_t& value : v) {
-        if (!d.Integer(value)) return;
-    }
-    const Rect box{v[0], v[1], v[2], v[3]};
+    Point from, to, start, end;
+    if (!d.Begin() || !Corners(d, from, to)) return;
+    if (!ReadPoint(d, start) || !ReadPoint(d, end)) return;
+    const Rect box{from.x, from.y, to.x, to.y};
     if (!WithinLimits(box)) {
         result.FailWith(pie ? ErrorId::PieLimits : ErrorId::ArcLimits, d.args().LastStart() - 2);
         return;
     }
     SetPenFromInk(d);
     if (pie) {
-        d.Canvas().Pie(box, {v[4], v[5]}, {v[6], v[7]});
+        d.Canvas().Pie(box, start, end);
     } else {
-        d.Canvas().Arc(box, {v[4], v[5]}, {v[6], v[7]});
+        d.Canvas().Arc(box, start, end);
     }
     d.Done();
 }
